When the host asks for new network settings, the code that puts `new_host`, `target`, `gateway` and `mask` into the outgoing packet spells out the same sequence four times: look up the key, require IPv4 text, store the address, log it and start `countdown_`. The few rules that really differ between the settings are hard to spot, and a step forgotten in one copy would go unnoticed. The shared sequence should be written once, with each setting showing only its own rule. Accepted values, refusal messages, log lines and the order of the settings must stay as they are.

Each of the four address settings in `writeConfiguration` has its own block today. A block looks the key up with `found`, reads the value with `textOf`, parses it with `requireIpv4`, writes the bytes with `put`, logs a "setting ... == " line and sets `countdown_` to 1. Only the key, the offset and the check in the middle vary. The key is also repeated as a literal inside each block, in the lookup, in the parse call and in the log text, so a copied block can easily keep a wrong name.

The repetition hides the differences that matter. `new_host` must pass `requireApplicable`. `target` must first differ from the configured host and then pass the same function. `gateway` needs nothing beyond being IPv4 text. `mask` has to be a run of ones followed by zeros. These four rules are what a maintainer wants to compare, and at present they sit between lines that say the same thing each time.

I want one local lambda, `writeAddress`, that takes the key, the offset and a check, and performs the whole sequence. It belongs next to `found`, because it uses that lookup together with the configuration, the send buffer, the logger and `countdown_`. A member function would need a declaration in the class header for something that only this function uses. A free function would need several of those objects passed in, including a way to start the count. The lambda reaches all of them directly.

The check receives the key, the text and the parsed address, which is the parameter list `requireApplicable` already has, so `new_host` can pass that function by name. The mask rule gets a function of the same shape, `requireNetmask`, beside the other helpers. I take the check as a plain `auto` parameter: a function name then becomes a function pointer, and a lambda is copied, which costs next to nothing here. `std::function` would also work, but it adds a wrapper that nothing needs.

`target` keeps a small lambda of its own, because its comparison needs `owner_.parameters().host`. The order inside it matters. The text is parsed first, then compared with the host, and only then passed to `requireApplicable`. The equality refusal carries `false` for its logged flag, so it must still win over the applicability refusal when a value would fail both. Since `writeAddress` calls `requireIpv4` before any check, a value that is not IPv4 text is still refused for its format first.

`gateway` passes a check that does nothing. I considered making the check optional, but an explicit empty one, with the comment above it, states that the missing rule is intended. A gateway of 127.0.0.1 is IPv4 text, so it is stored at `kGatewayOffset` under the present lines, and it is stored there in the same way afterwards.

The mask shows that the rule itself does not move in meaning. For 255.255.255.0 the inverse is 0x000000FF, and combining it with 0x00000100 by a bitwise and gives 0, so the address is stored and `countdown_` becomes 1, now as before. For 255.0.255.0 the inverse is 0x00FF00FF, the next number is 0x00FF0100, and the bitwise and gives 0x00FF0000. That is not zero, so both forms throw a `Refusal` with the text "mask: 255.0.255.0 is unapplicable" and the flag `true`. A mask of 0.0.0.0 stays accepted too, because the unsigned addition wraps to 0.

An absent key needs a little care. Today the `if` skips the block. In the lambda the early `return` leaves only the lambda, so the following settings are still handled and the packet keeps the address it already holds at that offset. A value of the wrong variant type still throws out of `textOf` before anything is written for that key, and exceptions pass through the lambda to the same handlers around the whole sequence.

The effects also keep their order. Within one setting, the bytes are written first, then the debug line appears, then the count starts, and a refused address reaches none of these steps. Across settings the calls stay in the sequence `new_host`, `target`, `gateway`, `mask`, so a configuration with two bad values is refused for the same one as before. The log line is now assembled from "setting ", the key and " == ", which yields the same text as the four literals. `motorSpeed` stays separate, because it holds an integer, writes two bytes and does not start the count.

`writeConfiguration` is private, so a test has to go through `setParameters` and look at the datagram sent back. It should set all four addresses and compare the bytes at the four offsets, and then name only one key and confirm that the other addresses are unchanged. For refusals it should pin the callback message for a broken mask, for a target equal to the host and for text that is not IPv4. A loopback gateway that is accepted would guard the one setting without a further rule.

@@ -82,6 +82,16 @@
     // passes, so a target may be a multicast group.
     const auto first = address.to_bytes()[0];
     if (first == 0 || first == 127 || first > 239) {
+        throw Refusal{key + ": " + value + " is unapplicable", true};
+    }
+}
+
+void requireNetmask(const std::string& key, const std::string& value,
+                    const asio::ip::address_v4& address)
+{
+    // A run of ones from the top, then only zeros: the inverse is 2^k - 1.
+    const std::uint32_t inverse = ~address.to_uint();
+    if ((inverse & (inverse + 1)) != 0) {
         throw Refusal{key + ": " + value + " is unapplicable", true};
     }
 }
@@ -353,6 +363,20 @@
         sendBuffer_ = receiveBuffer_;
         std::memcpy(sendBuffer_.data(), kConfigWriteHeader, sizeof kConfigWriteHeader);
         const auto found = [&configuration](const char* key) { return configuration.find(key); };
+        // Leaves the packet's own address in place when the configuration does not name the key.
+        // The check throws a Refusal for an address that the setting cannot take.
+        const auto writeAddress = [&](const char* key, std::size_t offset, auto check) {
+            const auto it = found(key);
+            if (it == configuration.end()) {
+                return;
+            }
+            const std::string value = textOf(it->second);
+            const auto address = requireIpv4(key, value);
+            check(key, value, address);
+            put(sendBuffer_, offset, address);
+            logger().debugStream() << "setting " << key << " == " << value;
+            countdown_ = 1;
+        };
         if (auto it = found("motorSpeed"); it != configuration.end()) {
             // The host gives frames per second, the sensor takes revolutions per minute: 10
             // becomes 600, stored as 0x02 0x58.
@@ -371,47 +395,20 @@
             sendBuffer_[kMotorSpeedOffset + 1] = static_cast<std::uint8_t>(rpm & 0xFF);
             logger().debugStream() << "setting motorSpeed == " << value;
         }
-        if (auto it = found("new_host"); it != configuration.end()) {
-            const std::string value = textOf(it->second);
-            const auto address = requireIpv4("new_host", value);
-            requireApplicable("new_host", value, address);
-            put(sendBuffer_, kOwnAddressOffset, address);
-            logger().debugStream() << "setting new_host == " << value;
-            countdown_ = 1;
-        }
-        if (auto it = found("target"); it != configuration.end()) {
-            const std::string value = textOf(it->second);
-            const auto address = requireIpv4("target", value);
+        writeAddress("new_host", kOwnAddressOffset, requireApplicable);
+        writeAddress("target", kTargetOffset, [this](const auto&, const auto& value,
+                                                     const auto& address) {
             // Compared as text with the configured host; this refusal reaches the callback without
             // an error line.
             if (value == owner_.parameters().host) {
                 throw Refusal{"target: " + value + " equals own IP " + value, false};
             }
             requireApplicable("target", value, address);
-            put(sendBuffer_, kTargetOffset, address);
-            logger().debugStream() << "setting target == " << value;
-            countdown_ = 1;
-        }
-        if (auto it = found("gateway"); it != configuration.end()) {
-            const std::string value = textOf(it->second);
-            // Needs to be IPv4 text and nothing more; the first-octet check is not applied to the
-            // gateway or the mask.
-            put(sendBuffer_, kGatewayOffset, requireIpv4("gateway", value));
-            logger().debugStream() << "setting gateway == " << value;
-            countdown_ = 1;
-        }
-        if (auto it = found("mask"); it != configuration.end()) {
-            const std::string value = textOf(it->second);
-            const auto address = requireIpv4("mask", value);
-            // A run of ones from the top, then only zeros: the inverse is 2^k - 1.
-            const std::uint32_t inverse = ~address.to_uint();
-            if ((inverse & (inverse + 1)) != 0) {
-                throw Refusal{"mask: " + value + " is unapplicable", true};
-            }
-            put(sendBuffer_, kMaskOffset, address);
-            logger().debugStream() << "setting mask == " << value;
-            countdown_ = 1;
-        }
+        });
+        // The gateway needs to be IPv4 text and nothing more; the first-octet check is applied
+        // neither to it nor to the mask.
+        writeAddress("gateway", kGatewayOffset, [](const auto&, const auto&, const auto&) {});
+        writeAddress("mask", kMaskOffset, requireNetmask);
     } catch (const Refusal& refusal) {
         if (refusal.logged) {
             logger().errorStream() << "Cannot write configuration due to Incorrect input";
